A menu item's font never reaches the screen. Its design row can name a typeface, a size, bold or italic, and a handler can call `setbold` on it, but its row in the menu always looks the same. A window therefore cannot mark the usual command of a menu in bold.

Menu items and submenu titles inside a menu should show the font their model holds, and follow it when bold is switched on or off. Items with the plain default font must look as they do now. Items standing directly on the menu bar and separators stay unchanged.

`show` is where a menu item's view turns a model property into something on its `QAction`. It has cases for enabled, visible, caption and checked, and everything else falls into `default: break;`. `prop::font` is one of the values that lands there, so the view is told about the font and drops it. The model side is complete: `control` has `font()` and `setbold`, and the `design` row has a `fontspec`. The only missing piece is the last step to the action.

The base class `controlview` shows the font by default for kinds that have a widget, but a menu item has none. Calling the base `show` for this property is therefore no solution. What a menu item does have is its action, and `QAction::setFont` is made for this purpose: `QMenu` draws each row with the action's font, and fills in whatever that font leaves unset from the menu's own font.

That filling-in decides how I build the font. A `fontspec` is never silent about its size, because the default is 8.25 points. If I copied every field onto the action, every item in the program would be forced to 8.25 points, whatever size the platform uses for menus. I want items with the plain default to look as they do now, so I compare against a default `fontspec` and set only the fields that differ from it.

Bold and italic need the same care. `setBold(false)` is not neutral in Qt: it marks the weight as explicitly chosen, which would overrule a platform menu font that happens to be bold. So I call `setBold(true)` and `setItalic(true)` only when the model asks for them, and otherwise leave the attribute alone. Switching bold off then works by building a fresh font without a weight, not by setting a normal weight.

Take an item whose font is the default with bold on: empty name, 8.25, bold true, italic false. Today `show(prop::font)` reaches `default` and the row stays regular. With the new case the action gets a `QFont` on which only the weight is set, so the row is bold in the menu's own typeface and size. If a handler then calls `setbold(false)`, the next font has nothing set, it differs from the bold one the action holds, and the row returns to its plain look.

A second example is an item with the name "Monospace" and size 10. Today both values are ignored. Under the new code the family and the point size are set on the action's font, while weight and slant still come from the menu. The one value that cannot be told apart is an explicit 8.25, which reads the same as a row that says nothing. I accept that, because the platform's menu size is the right answer for the far more common silent row.

Items directly on the menu bar are a separate matter. `QMenuBar` draws all its entries in the bar's font and takes no notice of an action's font, so setting one there would suggest an effect that never appears. The existing visible case already recognises such an item by its missing `container()`, and I use the same test to leave it out. A submenu title does have a container and is a row in its parent menu, so it gets its font through `menuAction()`. The items inside that submenu are not affected, because the font goes on the title's action and not on the `QMenu` itself.

Separators have no text, so a font means nothing for them. The caption and checked cases already skip them by asking `m.initial().separator`, and the font case would be the third to spell out the same question. I would give that question a small private member function and use it in all three cases. The conditions keep their meaning, so captions and check marks behave as before.

No extra state is needed. The header says that every property is applied once the window's views are built, so the design's font arrives through the same case as a later `setbold`. The action reports its own change to the menu, which means that even an open menu is laid out again. The new code needs `QFont` included directly, and the comment at the top of the file should say which items show a font, since the menu bar exception would otherwise surprise a reader.

A test should load a window with a menu and read `font()` on the actions. An item with the default font should have an action font equal to `QFont()`. After `setbold(true)` the action's font should be bold, and after `setbold(false)` it should equal `QFont()` again. I would also cover a named typeface with a size of 10, a bold submenu title whose child stays plain, and a bold item directly on the bar whose action font stays untouched.

@@ -1,6 +1,9 @@
 // A menu item: an action in its menu, or a menu of its own when other items stand in it. It has
-// no widget of its own.
+// no widget of its own. An item inside a menu, a submenu's title too, is written in the font its
+// model holds, as far as that differs from the plain default; the items on the menu bar are all
+// written in the bar's own font.
 #include <QAction>
+#include <QFont>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
@@ -10,6 +13,25 @@
 #include "intomodel.h"
 
 namespace {
+
+// The font of an item's row in its menu. Only what differs from a plain fontspec is set, and the
+// menu fills in the rest from its own font: a fontspec always holds a size, 8.25 points when the
+// design says nothing, and such an item is to keep the size the platform gives its menus.
+QFont itemfont(const fontspec& wanted)
+{
+    const fontspec plain{};
+    QFont f;
+    if (wanted.name != plain.name)
+        f.setFamily(qs(wanted.name));
+    if (wanted.size != plain.size)
+        f.setPointSizeF(wanted.size);
+    // Never set to false: that too would count as set, and overrule the menu's own font.
+    if (wanted.bold)
+        f.setBold(true);
+    if (wanted.italic)
+        f.setItalic(true);
+    return f;
+}
 
 class menuview final : public kindview<menuitem> {
 public:
@@ -65,21 +87,30 @@
                 viewer_.updatemenubar(m.owner());
             break;
         case prop::caption:
-            if (!m.initial().separator)
+            if (!separator())
                 a->setText(qs(m.caption()));
             break;
         case prop::checked:
             // A check box column only while checked, so unticked items look plain.
-            if (!menu_ && !m.initial().separator) {
+            if (!menu_ && !separator()) {
                 a->setCheckable(m.checked());
                 a->setChecked(m.checked());
             }
+            break;
+        case prop::font:
+            // The menu bar takes no notice of an action's font, so an item standing on it gets
+            // none. A submenu's title gets its own; the items in the submenu keep theirs.
+            if (m.container() && !separator())
+                a->setFont(itemfont(m.font()));
             break;
         default: break;
         }
     }
 
 private:
+    // A separator shows no caption, no check mark and no font.
+    bool separator() const { return ctl().initial().separator; }
+
     QPointer<QAction> action_; // an item that holds no others
     QPointer<QMenu> menu_;     // an item that holds others
 };
